In a continuous run, when the DA cache runs dry for a while, the DA FIFO gets fewer samples than the input delivered, and that loss is never recovered. Later passes only match the new input, so each late refill leaves the board with a smaller output reserve, until it runs out. Once the cache is refilled, the pump should bring the output back up to the reserve the run started with, without waiting for its next wake-up and without exceeding that reserve. The debug trace should show an outstanding shortage. Finite runs must behave as before.

The pump paces output by input. In `ReadAndWriteFIFO`, `toWrite` starts as `n`, the number of input samples taken in this pass, and is then cut to `dacRemaining`, the cache samples not yet handed over. As long as the cache holds enough, each pass replaces what the board has presumably played in the meantime, and the DA FIFO stays near the level that `prefill` gave it at the start.

That balance breaks when a continuous run finds the cache short. The comment there says that such a run only pauses when the cache runs dry, and the code does carry on. It does not remember the difference between `n` and `toWrite`, though. The input counters advance by `n`, the output counters advance by less, and the next pass starts again from its own `n`.

Here is an example with `prefill` 8000. A pass finds `n` at 2000 and `dacRemaining` at 500, so it writes 500 samples and the board's reserve drops by 1500. The caller then appends 6000 samples. If the next pass reads 400, the present code writes 400 and leaves 5600 in the cache. The board stays 1500 samples below its starting level although the data is waiting in memory. Another late refill lowers the level again, and the losses add up.

I want the record to carry the shortage, so I add `dacShort`, the number of samples still missing from the DA FIFO, and `dacPrefill`, the reserve to restore. In the same example, the first pass writes 500 and records 1500. After the append, a pass with `n` at 400 computes `owed` as 1900, writes 1900, clears the shortage and leaves 4100 in the cache. The board is then back at its starting reserve.

Simply writing everything missing would be wrong once the FIFO has really emptied. From then on input may keep arriving while nothing is played, so the difference between input and output can grow beyond anything the FIFO ever held. I therefore limit `owed` to `dacPrefill`. With `prefill` 1000, `dacShort` 1000, `n` 600 and 5000 samples in the cache, the pass writes 1000 and not 1600. The start already handed that many samples to the board, so a refill of that size should fit.

The limit must not slow down a healthy run, however. If `n` is larger than the prefill and nothing is missing, the present code writes `n`, and I keep that by taking the larger of `n` and `owed`. With `prefill` 1000, `n` 1500 and a full cache, 1500 samples still go out. The remaining shortage is `owed` minus `toWrite`, floored at 0, so this case records none.

I compute the new shortage from the limited `owed` and not from the raw difference. Suppose `n` is 150, the prefill is 100 and the cache holds 30. The board probably has nothing left except the 30 samples just written, so the shortage is 70. Recording 100 would let the next refill push the FIFO 30 samples above its starting level.

The early return needs attention as well. Today a pass with no whole scan waiting returns before it looks at the output. That is fine when output only follows input, but a recorded shortage can be made up with no new input at all. A pass therefore continues when `dacShort` and `dacRemaining` are both positive. If the cache is still empty it returns as before, so an idle pass adds no trace line of zeros.

The branch for `Status_Brio() == 3` sets `n` to 0 and relies on that early return to leave. With the new condition it could fall through and write to a board whose run has ended. I make it return directly after storing `Overflow`, which has the same effect as today and keeps any output from going out on that path.

Timing matters too. After a shortage the board's reserve is at its lowest, and waiting for the next pump pass wastes part of what is left. `AppendData_ADTimerTask` already holds the mutex when it raises `dacRemaining`, so it can run a pass right there if the state is `Running` and something is missing. The transfer code already calls both `GetAvailableData_ADTimerTask` and the append function, and the former probably pumps on the caller's thread in the same way.

I considered having the append function write only the missing samples and leave the input alone. That looks cheaper, but it separates the make-up from the input that arrived since the last pass. If the FIFO had run empty in between, the following pass would write for that input on top of a reserve already restored. A full pass sees both quantities together and applies one limit. As a consequence, an append after a shortage can also move input into the ring or detect an overflow, and it still returns true because the block has been accepted.

The output arithmetic now has two cases, so I put the output half of the pass in a helper, `WriteOutput`, which also does the split write at the cache end. Finite runs keep their two caps and the `last` flag with the same conditions, and they never touch `dacShort`, which `Start_ADTimerTask` sets to 0. Input is still read before output is written. I cut `dacPrefill` down to whole scans so that the limit itself cannot split a scan between channels.

The trace line for a pass gains a marker with the outstanding count when a shortage remains. Without it, a later line whose written count is larger than its read count would be hard to explain. Passes without a shortage produce the same text as today. The comments that describe output as simply equal to input also have to change, since that no longer holds after a shortage.

A test should run a continuous acquisition with a known prefill, let the cache run dry for a pass, append a block and check that the missing samples reach the board by the time the append returns, in their original order. It should repeat this with no input waiting, and with a dry spell longer than the prefill to pin the limit. A finite run and a continuous run that is refilled in time should hand over the same counts as they do now.

@@ -1,6 +1,8 @@
 /*
  * Runs a background pump that moves whole scans from the board's AD FIFO into a ring each period,
- * and as many samples from a cyclic DA cache into the DA FIFO. All of its state lives in the one
+ * and as many samples from a cyclic DA cache into the DA FIFO. When the cache of a continuous run
+ * runs dry, the samples missing from the DA FIFO are remembered and made up once the cache is
+ * refilled, up to the level the FIFO had at the start. All of its state lives in the one
  * Task record under its mutex. Start_ADTimerTask sets up the ring and cache positions and starts
  * the thread. Callers then poll GetAvailableData_ADTimerTask, which also pumps, take scans split
  * per channel with ReadData_ADTimerTask, and in continuous runs refill the cache with
@@ -53,6 +55,12 @@
   int32_t dacRemaining = 0;
   int32_t dacTotal = 0;
   int32_t dacWritten = 0;
+  // Whole scans of output, in samples, that the DA FIFO held at the start: the reserve a
+  // continuous run is brought back to after a shortage.
+  int32_t dacPrefill = 0;
+  // Samples missing from that reserve because the cache ran dry, at most dacPrefill. Always 0 in
+  // a finite run.
+  int32_t dacShort = 0;
   // Samples per scan; FIFO reads and deliveries move whole groups of this many interleaved
   // samples.
   int32_t group = 1;
@@ -96,8 +104,45 @@
   Task.ringCapacity = 0;
 }
 
+// The output half of a pass, under the mutex, for n input samples taken in it. Returns the samples
+// handed to the DA FIFO; last tells whether they end the output of a finite run.
+int32_t WriteOutput(int32_t n, bool& last) {
+  last = false;
+  if (Task.dacTotal < 1) return 0;
+  // Output is paced by input: as many samples go out as came in, capped by what the cache holds.
+  int32_t toWrite = n;
+  if (Task.continuous) {
+    // What an earlier shortage left out is added, but only up to the reserve of the start: once
+    // the FIFO has run empty, input goes on counting while nothing is played. With dacPrefill
+    // 1000, dacShort 1000 and n 600, 1000 samples are owed and not 1600.
+    const int32_t owed = std::min(n + Task.dacShort, Task.dacPrefill);
+    // Without a shortage n goes out whole, even when it is more than the reserve.
+    toWrite = std::min(std::max(n, owed), Task.dacRemaining);
+    // A continuous run only pauses when the cache runs dry: its block is not the last, and what
+    // is missing now is made up after the next append.
+    Task.dacShort = std::max(owed - toWrite, 0);
+  } else {
+    // A finite run gets no more than it still owes.
+    toWrite = std::min(toWrite, Task.dacTotal - Task.dacWritten);
+    toWrite = std::min(toWrite, Task.dacRemaining);
+    last = toWrite > 0 && toWrite == Task.dacRemaining;
+  }
+  if (toWrite > 0) {
+    const int32_t first = std::min(toWrite, Task.cacheLength - Task.dacReadPos);
+    // Only the piece that ends the block carries the last flag, so a wrapped final block flags its
+    // second write.
+    WriteToDacFIFO_Brio(Task.dacData + Task.dacReadPos, first, last && first == toWrite);
+    if (toWrite > first) WriteToDacFIFO_Brio(Task.dacData, toWrite - first, last);
+    Task.dacReadPos = (Task.dacReadPos + toWrite) % Task.cacheLength;
+    Task.dacRemaining -= toWrite;
+    Task.dacWritten += toWrite;
+  }
+  return toWrite;
+}
+
 // One pass, under the mutex: what waits in the input FIFO goes into the ring,
-// as many output samples from the cache go to the output FIFO.
+// as many output samples from the cache go to the output FIFO, and with them
+// those still missing there after a shortage of the cache.
 void ReadAndWriteFIFO(bool fromThread) {
   int32_t n = GetReadAvailable_Brio();
   // Only whole scans are read: with a group of 3 and 10 samples waiting, 9 are taken.
@@ -106,9 +151,11 @@
     // The run ended (a real overflow or a failure): what the FIFO holds now
     // does not continue the ring, so nothing more is taken.
     Task.state.store(Overflow);
-    n = 0;
-  }
-  if (n <= 0) return;
+    return;
+  }
+  // A shortage can be made up from a refilled cache even when no new input waits.
+  const bool makeUp = Task.dacShort > 0 && Task.dacRemaining > 0;
+  if (n <= 0 && !makeUp) return;
   // A finite run reads no more than the samples still due.
   if (!Task.continuous) n = std::min(n, Task.adcTotal - Task.adcRead);
   // What does not fit in the ring is left in the FIFO, and the state turns to Overflow.
@@ -116,17 +163,6 @@
   if (n > room) {
     n = room;
     Task.state.store(Overflow);
-  }
-  int32_t toWrite = 0;
-  bool last = false;
-  if (Task.dacTotal >= 1) {
-    // Output is paced by input: as many samples go out as came in, capped by what a finite run
-    // still owes and by what the cache holds.
-    toWrite = n;
-    if (!Task.continuous) toWrite = std::min(toWrite, Task.dacTotal - Task.dacWritten);
-    toWrite = std::min(toWrite, Task.dacRemaining);
-    // A continuous run only pauses when the cache runs dry: its block is not the last.
-    last = !Task.continuous && toWrite > 0 && toWrite == Task.dacRemaining;
   }
   if (n > 0) {
     // A read crossing the ring end is split. With cacheLength 1000, writePos 900 and n 250, 100
@@ -138,16 +174,8 @@
     Task.inRing += n;
     Task.adcRead += n;
   }
-  if (toWrite > 0) {
-    const int32_t first = std::min(toWrite, Task.cacheLength - Task.dacReadPos);
-    // Only the piece that ends the block carries the last flag, so a wrapped final block flags its
-    // second write.
-    WriteToDacFIFO_Brio(Task.dacData + Task.dacReadPos, first, last && first == toWrite);
-    if (toWrite > first) WriteToDacFIFO_Brio(Task.dacData, toWrite - first, last);
-    Task.dacReadPos = (Task.dacReadPos + toWrite) % Task.cacheLength;
-    Task.dacRemaining -= toWrite;
-    Task.dacWritten += toWrite;
-  }
+  bool last = false;
+  const int32_t toWrite = WriteOutput(n, last);
   if (Task.debug.load() && DebugStatus_BrioDebug == 3) {
     char fields[200] = "";
     Field(fields, n, false);
@@ -158,6 +186,10 @@
     Field(fields, Task.dacRemaining, true);
     Field(fields, Task.dacWritten, true);
     if (last) Concat_Strings(fields, " => end");
+    if (Task.dacShort > 0) {
+      Concat_Strings(fields, " => short");
+      Field(fields, Task.dacShort, false);
+    }
     if (Task.state.load() == Overflow) Concat_Strings(fields, " => overflow");
     Trace(fromThread ? "ReadWrite TASK   " : "ReadWrite        ", fields);
   }
@@ -240,6 +272,9 @@
   Task.dacRemaining = dacTotal - prefill;
   Task.dacTotal = dacTotal;
   Task.dacWritten = prefill;
+  // Cut to whole scans, so that making up a shortage never splits one.
+  Task.dacPrefill = (prefill / group) * group;
+  Task.dacShort = 0;
   Task.writePos = 0;
   Task.inRing = 0;
   Task.adcRead = 0;
@@ -330,7 +365,8 @@
 }
 
 // Continuous runs only: writes count scans from the buffers into the cache right after the pending
-// output and adds them to dacRemaining. Returns false when the run is finite, has no output, or
+// output and adds them to dacRemaining. After a shortage of the cache it also runs a pass, which
+// makes up the missing output at once. Returns false when the run is finite, has no output, or
 // the block does not fit.
 bool AppendData_ADTimerTask(int32_t count, int32_t compression, int32_t channels, std::span<int16_t* const> buffers) {
   LockMutex_SysThreads(Task.mutex);
@@ -363,6 +399,10 @@
   }
   Trace("AppendData       ", fields);
   Task.dacRemaining += int32_t(samples);
+  // The board's reserve is low after a shortage, so the make-up does not wait for the thread. A
+  // whole pass is run because the input that came in meanwhile counts toward the same limit; an
+  // overflow it finds is reported by the next GetAvailableData_ADTimerTask.
+  if (Task.dacShort > 0 && Task.state.load() == Running) ReadAndWriteFIFO(false);
   UnlockMutex_SysThreads(Task.mutex);
   return true;
 }
